The preset name tests leave parts of the naming rules unchecked. Among the numbered devices, the reserved-name list tries only COM1 and LPT9. The length rows do not show that outer spaces, doubled spaces and the .zav ending stop counting before a name is cut to 36 characters. Most control characters below 0x20 are untested, and no test checks that typing a preset's file name gives its name back. Please cover these cases, with failure messages that identify the input, so that a later change to the rules cannot break them unnoticed. The rules themselves should stay as they are.

The rules under test promise ranges and an order of steps, while the tests mostly sample single points. The device list is the clearest case. It expects true for "COM1" and "LPT9" and false for "COM0", "COM10", "LPT" and "COMX". A version of isReservedDeviceName that recognised only those two numbered ports would pass every one of these rows, although the documented contract is COM1 to COM9 and LPT1 to LPT9.

I therefore want a loop over both port prefixes and the numbers 1 to 9. For "COM5", the present list has no expectation at all. With the loop, isReservedDeviceName ("COM5") has to be true, and sanitisePresetName has to refuse "COM5", "com5.zav", "com5.backup" and " COM5?". The last input matters because it only becomes a device name once the outer space is trimmed and the question mark has turned into a space that is dropped as well.

A loop suits this better than sixteen more rows in the device list. The list pairs a name with one boolean, so it cannot express the typed variants, and spelling out four inputs for each device would bury the interesting rows. The list still gets the false neighbours that it lacks: "LPT0", "LPT10", "COM" and "CONSOLE". These keep the range from growing at either end for LPT, and they keep a prefix match from passing for a device name.

The length rows have a similar gap. They show that 40 letters become 36, and that a dot or space at the end of the cut disappears. None of them shows whether the cut happens before or after the steps that shorten the text. That order is visible to a user: someone who types a name within the limit plus the extension should not lose part of the name or keep a fragment of the extension.

The sharpest input here is 33 letters followed by ".zav", which is 37 code points. If the extension goes first, the result is the 33 letters. If the cut came first, the text would become 33 letters plus ".za", which is no longer an extension and would stay in the name. A row with 36 letters plus ".zav" would not separate the two orders, since both of them give the same 36 letters.

Two further rows do the same for spaces. Forty spaces before "Pad" must give "Pad", whereas cutting first would leave nothing but spaces. Seventeen groups of "a" with two spaces, closed by one more "a", make 52 code points and collapse to 35, which fits the limit. Cutting first would keep only 12 of the 18 letters. I use doubled spaces and not one very long run inside the name, because doubled spaces are what the contract speaks of.

The next gap is the link between the two functions. The comment above the roundTrips list says that the rules accept these names, but the loop below it only calls presetNameRoundTrips. Nothing there proves the claim. A row such as "a..b" could be refused by sanitisePresetName, and the list would still pass while describing a name that cannot occur.

Feeding the names to sanitisePresetName unchanged would not work for all rows. "Pad.zav" would come out as "Pad", because one extension is dropped. Appending ".zav" solves this and tests something more useful. A preset is stored as its name plus that extension, so typing the file name should yield the name. "Pad.zav" becomes "Pad.zav.zav" and returns as "Pad.zav", and "My Preset.zav" returns as "My Preset". The expectation then needs no exception for names that fail the round trip.

The same property should hold for names that the table accepts, so the check belongs in a small helper that both loops call. In the table loop it runs only when the call returned true, since a rejected input has no name to check. It also exercises the order of steps again: 36 letters plus ".zav" are 40 code points and must come back as the same 36 letters. A second helper covers the rejections, with the cleared name and the exact message, so that the device loop stays short.

Control characters need a loop of their own. The contract turns them into spaces, and the table probably samples only a few of them. Going from 0x01 up to, but not including, 0x20 between "A" and "B" must always give "A B". NUL has to stay out because it terminates a juce::String. I leave code points above 0x7f alone, because the contract does not say whether they count as control characters.

Failure output deserves care, since loops hide which input went wrong. The length check at the end of the table loop currently prints no input, so a name that is too long would be hard to trace to its row. It should print the input. The control character loop should print the numeric code point, because the character itself is unreadable in a log, and the helpers should name the text they were given.

The roundTrips list also gains "zav" and "a.b.c", which pass because neither contains two adjacent dots or ends in the extension, and "a...b" and "Pad.zav.zav", which do not. Its heading comment needs correcting too, since it speaks only of names that would not come back while half of the rows are expected to. All the new expectations follow from the documented rules, but I still have to run them against the implementation. If one fails, the rules and their description disagree, and that should be settled before anyone weakens the test.

@@ -17,6 +17,26 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (juce::String::fromUTF8 (text), times);
+}
+
+// A preset is saved as "<name>.zav". Typing that file name has to give the name back, even when
+// the name itself ends in .zav, because only one extension is dropped.
+void expectFileNameGivesName (const juce::String& name)
+{
+    juce::String cleaned ("stale"), error ("stale");
+
+    EXPECT_TRUE (sanitisePresetName (name + ".zav", cleaned, error)) << "file name of '" << name << "'";
+    EXPECT_EQ (cleaned, name) << "file name of '" << name << "'";
+    EXPECT_EQ (error, juce::String()) << "file name of '" << name << "'";
+}
+
+void expectUnusable (const juce::String& input)
+{
+    juce::String name ("stale"), error ("stale");
+
+    EXPECT_FALSE (sanitisePresetName (input, name, error)) << "input '" << input << "'";
+    EXPECT_EQ (name, juce::String()) << "input '" << input << "'";
+    EXPECT_EQ (error, juce::String (unusable)) << "input '" << input << "'";
 }
 }
 
@@ -72,6 +92,11 @@
         { repeated ("a", 40), repeated ("a", 36), nullptr },
         { repeated ("a", 35) + ".bcde", repeated ("a", 35), nullptr },
         { repeated ("a", 35) + " bcde", repeated ("a", 35), nullptr },
+        // Outer spaces, the extension and doubled spaces go before the cut, so they do not use up
+        // the 36. These inputs have 43, 37 and 52 code points, and none of them loses a letter.
+        { repeated (" ", 40) + "Pad", "Pad", nullptr },
+        { repeated ("a", 33) + ".zav", repeated ("a", 33), nullptr },
+        { repeated ("a  ", 17) + "a", repeated ("a ", 17) + "a", nullptr },
         { repeated ("\xc3\xa9", 40), repeated ("\xc3\xa9", 36), nullptr },
         { repeated ("\xf0\x9f\x8e\x9b", 37), repeated ("\xf0\x9f\x8e\x9b", 36), nullptr },
         // Only the cut reveals a device name, or leaves nothing.
@@ -91,7 +116,42 @@
         EXPECT_EQ (error, juce::String (c.error != nullptr ? c.error : "")) << "input '" << c.input << "'";
         // length() counts code points, not bytes, so 36 four-byte characters pass although they
         // take 144 bytes.
-        EXPECT_LE (name.length(), 36);
+        EXPECT_LE (name.length(), 36) << "input '" << c.input << "'";
+
+        if (ok)
+            expectFileNameGivesName (name);
+    }
+}
+
+TEST (PresetNameRules, TurnsControlCharactersIntoSpaces)
+{
+    // Starts at 1 because NUL would end the string.
+    for (juce::juce_wchar c = 0x01; c < 0x20; ++c)
+    {
+        const auto input = juce::String ("A") + juce::String::charToString (c) + "B";
+        juce::String name, error;
+
+        EXPECT_TRUE (sanitisePresetName (input, name, error)) << "code point " << static_cast<int> (c);
+        EXPECT_EQ (name, juce::String ("A B")) << "code point " << static_cast<int> (c);
+    }
+}
+
+TEST (PresetNameRules, RejectsNumberedDeviceNames)
+{
+    for (const char* port : { "COM", "LPT" })
+    {
+        for (int number = 1; number <= 9; ++number)
+        {
+            const auto device = juce::String (port) + juce::String (number);
+
+            EXPECT_TRUE (isReservedDeviceName (device)) << device;
+
+            // Typed in any case, with an extension, or with characters that cleaning removes.
+            expectUnusable (device);
+            expectUnusable (device.toLowerCase() + ".zav");
+            expectUnusable (device.toLowerCase() + ".backup");
+            expectUnusable (" " + device + "?");
+        }
     }
 }
 
@@ -102,19 +162,27 @@
     const std::vector<std::pair<const char*, bool>> devices {
         { "CON", true }, { "PRN", true }, { "AUX", true }, { "NUL", true }, { "COM1", true }, { "LPT9", true },
         { "con", false }, { "COM0", false }, { "COM10", false }, { "LPT", false }, { "COMX", false }, { "", false },
+        { "LPT0", false }, { "LPT10", false }, { "COM", false }, { "CONSOLE", false },
     };
 
     for (const auto& [name, reserved] : devices)
         EXPECT_EQ (isReservedDeviceName (name), reserved) << name;
 
-    // Names the rules accept but that would not come back under the same name.
+    // Names the rules can produce, and whether each would come back under the same name.
     const std::vector<std::pair<const char*, bool>> roundTrips {
         { "My Preset", true }, { ".hidden", true }, { "v1.2", true }, { "~home", true }, { "Pad.zavx", true },
+        { "zav", true }, { "a.b.c", true },
         { "a..b", false }, { "..x", false }, { "Pad.zav", false }, { "Pad.ZAV", false }, { "Pad.Zav", false },
+        { "a...b", false }, { "Pad.zav.zav", false },
     };
 
     // A name fails when saving and reading it back would change it, as with a .zav ending in any
     // case. "Pad.zavx" passes because the ending must match exactly.
     for (const auto& [name, ok] : roundTrips)
+    {
         EXPECT_EQ (presetNameRoundTrips (name), ok) << name;
+
+        // Shows that the rules do produce the name, also where it does not round-trip.
+        expectFileNameGivesName (name);
+    }
 }
